The save benchmark does not measure the case it describes. Its generated folder already holds 256 models, so saving a new one asks for a 257th entry, which the editor refuses. BM_SaveFloor, meant to write the same bytes as that save, writes every record of the 1500-record file and 257 catalogue entries, and it ignores failed writes and renames. The new model should fit each time the benchmark is set up. The floor should write only the records the save stores and stop with an error when a file operation fails, so that comparing the two means something.

The header comment promises a save of a new model into a generated folder, and kModels makes that folder 256 models large. That is also the most a catalogue may hold: kMaxModels is 256, and File > Save refuses a new model that would be the 257th entry, with message 1065. So the save in question never reaches the files, and there is no save time to compare with anything. BM_CliImport already allows for this limit by generating kModels - 1 models for its own target, but the shared folder does not.

The smallest correct step is to make kModels one less than kMaxModels and let BM_CliImport use kModels directly. Deriving it from kMaxModels states the reason in the constant itself. BM_CliImport still gets 255 models, because it drops its own subtraction at the same time. The header comment has to name 255 as well.

That alone is not enough, because a save that works changes the shared folder. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call constructs a new Editor that reads the folder again. The first Editor finds 255 models, but one constructed after a save finds 256, with the benchmark's own model among them. The next new model would then be refused again. The Editor constructor therefore keeps the catalogue from its very first read in a function-local static, and every Editor starts with that content in memory. The first read happens before any save, since a save needs an Editor.

I considered giving each Editor a freshly generated folder, as BM_CliImport does for its target, but that writes hundreds of parameter files for every call. Removing the saved entry by its name would also work, but it relies on the save leaving the name exactly as it was set. Keeping the first catalogue needs neither. The file on disk stays as the last save left it, and ReadCatalogue has just recorded the fingerprint of that file, so the save should see no outside change to the catalogue.

The floor has a second mismatch. BM_SaveFloor formats editor.state.Buffer.ParameterList as it was loaded, which is all 1500 records. The save first runs the parameter check, which rebuilds ParameterList from the grid, and the grid has 1038 rows. The floor therefore writes 462 records that the save does not write, and a floor that does more work than the save makes the save look better than it is. Calling window.RunParameterCheck() before formatting gives the floor the same list. If that check fails, the benchmark reports it and returns without timing anything.

With concrete values, the floor's catalogue today is 256 models plus EditModel, which is 257 sections, and its list is 1500 lines. Afterwards the catalogue is 255 plus one, which is 256 sections, and the list is 1038 lines. For the save, 256 + 1 is refused today, while 255 + 1 just fits.

The loop of the floor also checks nothing. A failed fopen passes a null pointer to fwrite, and a short write or a failed rename still counts as a good iteration. The rename matters most: the target exists from the second iteration on, and std::rename need not replace an existing file on every platform, Windows in particular. WriteFloorFile checks the open, the write and the close, then uses std::filesystem::rename, which is specified to replace an existing file. The loop stops with SkipWithError when any of these steps fails. The sequence of work per file is otherwise the same, so it is still a plain write followed by a rename.

There is no unit test to add here, but a run should confirm a few things. The save should complete in both the flushing and the unflushed variant, also when the library calls the function more than once. The floor's list file should hold 1038 lines and its catalogue file 256 sections. BM_CliImport should still import into a folder that starts with 255 models.

@@ -1,5 +1,6 @@
 // File > Save of a new model read from a 1500-record file (1038 rows in the
-// grid, the most a list can hold) into a generated 256-model folder,
+// grid, the most a list can hold) into a generated 255-model folder, one
+// model less than a catalogue holds,
 // the editor's whole command (check, placement, questions answered at once,
 // the look for someone else's change, both files through temporary names):
 // - BM_SaveNewModel/flush:0: with a file system that does not flush, the
@@ -43,7 +44,8 @@
 
 using namespace pfedit;
 
-constexpr int kModels = 256;
+// One less than a catalogue holds, so that the new model still fits.
+constexpr int kModels = static_cast<int>(kMaxModels) - 1;
 constexpr int kRows = 1500;
 
 // The real file system without the flushes: a new file is written and
@@ -135,7 +137,11 @@
     const std::string& folder = Shared().folder;
     state.EditFolder = folder;
     ReadCatalogue(state, desktop, folder, CatalogueMode::kFolder);
-    catalogue = state.Catalogue;
+    // The first read comes before any save. Later ones also find the model
+    // that an earlier run saved, which would leave no room for the new one.
+    static const ModelCatalogue generated = state.Catalogue;
+    state.Catalogue = generated;
+    catalogue = generated;
     ModelRecord& model = state.Buffer.EditModel;
     model = state.Catalogue.at(0);
     ReadParameterFile(state, desktop, JoinPath(folder, model.ParamFile));
@@ -188,8 +194,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes the bytes to a temporary file and renames it over the target, which
+// may exist; false when any step fails.
+bool WriteFloorFile(const std::string& target, const std::string& bytes) {
+  const std::string temporary = target + "~0";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  return !error;
+}
+
 void BM_SaveFloor(benchmark::State& bench_state) {
   Editor editor;
+  // The save writes the rows of the checked grid, without the hidden records.
+  if (!editor.window.RunParameterCheck()) {
+    bench_state.SkipWithError("check failed");
+    return;
+  }
   const std::string list = ParameterFileText(editor.state.Buffer.ParameterList);
   ModelCatalogue catalogue = editor.catalogue;
   catalogue.push_back(editor.state.Buffer.EditModel);
@@ -197,12 +221,9 @@
   const std::string folder = Shared().folder + "/floor";
   std::filesystem::create_directories(folder);
   for (auto _ : bench_state) {
-    for (const auto* bytes : {&list, &text}) {
-      const std::string target = folder + (bytes == &list ? "/list" : "/catalogue");
-      std::FILE* file = std::fopen((target + "~0").c_str(), "wb");
-      std::fwrite(bytes->data(), 1, bytes->size(), file);
-      std::fclose(file);
-      std::rename((target + "~0").c_str(), target.c_str());
+    if (!WriteFloorFile(folder + "/list", list) || !WriteFloorFile(folder + "/catalogue", text)) {
+      bench_state.SkipWithError("floor write failed");
+      break;
     }
   }
 }
@@ -210,8 +231,8 @@
 
 void BM_CliImport(benchmark::State& bench_state) {
   Editor editor;
-  // One model less: the import adds one, and a catalogue holds 256.
-  const Folder target(kModels - 1);
+  // A folder of its own; the import adds one model, which still fits.
+  const Folder target(kModels);
   const std::string in = target.folder + "/bench.vf_";
   {
     std::FILE* file = std::fopen(in.c_str(), "wb");
